The slider's geometry is written twice, once for each orientation. The layout has two long branches in which x and y, width and height, and the two window ratios swap roles. Dragging, value-to-pixel conversion and tick drawing each choose between the axes again. The offset between the handle's edge and the value's pixel is also worked out separately in layout and in dragging, and the handle jumps if the two ever differ. Please have these rules stated once for both orientations, so a sizing change cannot reach just one of them. Rectangles, drag results, tick marks and signals must stay exactly as they are.

layoutParts has one branch for a horizontal slider and one for a vertical slider, and the second is the first turned on its side. Each branch computes an inset, a track, a handle, a groove, the two groove parts and the tick strip with the same arithmetic. The only differences are which coordinate is meant and which window ratio applies. Anyone who changes the groove thickness or the handle's proportions has to make the change twice, and the compiler will not notice if one branch is forgotten.

The ratios are the easiest part to get wrong. In the horizontal branch xRatio scales the handle, the groove and the inset, while yRatio scales the gap above the handle and the tick strip. The vertical branch swaps them. The real rule is that one ratio belongs to the direction the value runs in and the other to the direction across it, but the present code never says so. A mistake here stays hidden while both ratios are 1.

The same choice comes back elsewhere. span picks width or height, pixelOfValue and valueAtPixel pick left or bottom, mouseMoveEvent picks a mouse coordinate and a handle dimension, and the tick drawing picks a strip dimension and one of two drawLine calls. All of these express one fact, namely which way the track runs.

There is also a hidden coupling. The layout places the handle half its thickness before the value's pixel, and the drag adds the same half back. The comment in layoutParts warns that the two must change together. If just one changed, the first movement of a drag would shift the value by the difference, so I want code to enforce what the comment can only ask for.

I put a small file-local class, Axis, in the anonymous namespace. It is built from m_orientation and answers questions in terms of along and across: where a rectangle starts, how long and how thick it is, and what a design size becomes in either direction. It also builds a QRect from a position and a size given in those terms. layoutParts then reads as a single sequence of steps.

One detail needs care: the vertical slider counts its value up from the bottom, while widget coordinates grow downwards. I therefore keep start meaning the smallest widget coordinate in both orientations, and leave the reversal to pixelAt, offsetOf, lowerPart and upperPart. Flipping everything into a value-first coordinate system would be tidier on paper, but it would move the vertical handle. Its top edge sits half a thickness above the value's pixel, and since its length is 1.3 times its thickness, more of it lies below that pixel than above.

An alternative is to lay out the horizontal case alone and transpose every rectangle for the vertical one. That needs a mirrored contents rectangle, swapped ratios and a second correction for the handle's asymmetry, so the orientation rules would be scattered again. Splitting the widget into two subclasses is worse still, because setOrientation switches a live slider between the two. A value-type helper created where it is needed costs one bool and requires no new state.

For the offset I add handleLead, which takes the handle's thickness and returns half of it. Both layoutParts and mouseMoveEvent call it. The design sizes 10, 8, 6 and 1 and the factor 1.3 get names beside it, since each of them now occurs once. Scaling goes through SysManager::sx and SysManager::sy, which multiply by the ratio and truncate toward zero, just as the existing int conversions do.

As a check, take contents of 205 by 40 at the origin, both ratios 1, range 0 to 100 and value 25, horizontally. The present lines give an inset of 2, a track from x 2 with width 201, and a value pixel of 52. The handle is at (47, 1) with size 13 by 10. The lower groove part is 51 wide and the upper part is 150 wide, starting at 53. The new lines reach the same numbers: a handle thickness of 10 gives the inset 10 / 4 = 2 and a lead of 5, and cutting the groove after pixel 52 leaves the same two parts.

Turned to 40 by 205 and vertical, the value pixel is 202 - 50 = 152 and the handle is at (1, 147) with size 10 by 13. The lower part starts at y 152 and is 51 high, and the upper part covers the 150 pixels above it. Axis yields these as well, because lowerPart moves the top edge to the value's pixel for a vertical slider, and upperPart ends one pixel before it. At the maximum the upper part still comes out empty.

Dragging keeps its results too. If the horizontal handle above is grabbed at x 50, the stored distance is 3, and moving to x 60 gives 60 - 3 + 5 = 62, an offset of 60 on a span of 200, hence the value 30. The new expression subtracts the grab point as a QPoint, takes the coordinate along the track and adds handleLead, which gives 62 again. The checks around it stay in place, so holding still on the value's pixel still keeps the exact value, and valueChanged is still emitted after the layout.

In paintEvent the loop that decides which values get a mark is tangled with the lambda that draws one in either direction. I separate them: tickMarks lists the values and whether each is a full tick, and the painting places a one-pixel-wide bar through Axis. In 0 to 100 with an interval of 30 and four sub-ticks that have room, the list still runs past 90 to 96 and stops before 102. The list costs a small allocation per repaint, which is acceptable because the surrounding condition limits full ticks to one per pixel step and sub-ticks must be more than two pixels apart.

Two small cases deserve attention. A negative sub-tick count must still act as zero, so it is bounded before the division. And when the strip is one pixel thick, half of that is zero: the existing drawLine call then runs from the strip's edge to one pixel before it, and a QRect of zero thickness has exactly that bottomRight, so even this odd mark is unchanged.

The tests already cover pixelOf and valueAt, and neither is affected. What deserves pinning down is trackRect, handleRect, grooveRect and tickRect in both orientations with unequal ratios, for example xRatio 1.5 and yRatio 1. There the horizontal handle is 19 by 15 with a strip 6 thick, while the vertical handle is 10 by 13 with a strip 9 thick. A short drag in each direction, checking that the handle's corner keeps its distance from the mouse, would guard the shared offset.

@@ -5,6 +5,8 @@
  * or tick visibility therefore needs layoutParts before the repaint, while images, margins and
  * tick spacing need only update(). Keys go through setValue; a drag turns a pixel back into a
  * value and stores it directly.
+ * Both orientations share one set of rules, written in terms of "along" and "across" the track;
+ * the Axis class below turns those into x and y, width and height, and the matching ratio.
  */
 #include "slider.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -31,6 +35,108 @@
 
 // Both image arrays hold three entries, so one test guards groove parts and handle states alike.
 bool validIndex(int i) { return i >= 0 && i < 3; }
+
+// Design sizes at a ratio of 1. A length runs along the track, a thickness across it.
+const double kHandleThickness = 10;
+const double kHandleAspect = 1.3; // length of the handle over its thickness
+const double kHandleGap = 1;      // between the edge of the contents and the handle
+const double kGrooveThickness = 8;
+const double kTickThickness = 6;
+
+// How far the value's pixel lies behind the handle's left or top edge. This is half the thickness,
+// not half the length. Layout subtracts it and dragging adds it back, so both take it from here.
+int handleLead(int handleThickness) { return handleThickness / 2; }
+
+// Reads and builds rectangles by the direction of the track, so that layout, dragging and ticks
+// need no branch per orientation. Positions stay in widget coordinates: the start of a vertical
+// rectangle is its top, although the minimum lies at the bottom. Only the functions that take a
+// pixel or an offset know about that reversal.
+class Axis
+{
+public:
+    explicit Axis(int orientation)
+        : m_horizontal(orientation == Slider::Horizontal)
+    {
+    }
+
+    int along(const QPoint &point) const { return m_horizontal ? point.x() : point.y(); }
+    int start(const QRect &r) const { return m_horizontal ? r.left() : r.top(); }
+    int side(const QRect &r) const { return m_horizontal ? r.top() : r.left(); }
+    int length(const QRect &r) const { return m_horizontal ? r.width() : r.height(); }
+    int thickness(const QRect &r) const { return m_horizontal ? r.height() : r.width(); }
+
+    QRect rect(int alongPos, int acrossPos, int len, int thick) const
+    {
+        return m_horizontal ? QRect(alongPos, acrossPos, len, thick) : QRect(acrossPos, alongPos, thick, len);
+    }
+
+    // The offset counts from the minimum's end: rightwards from the left, or upwards from the
+    // bottom.
+    int pixelAt(const QRect &track, int offset) const
+    {
+        return m_horizontal ? track.left() + offset : track.bottom() - offset;
+    }
+    int offsetOf(const QRect &track, int pixel) const
+    {
+        return m_horizontal ? pixel - track.left() : track.bottom() - pixel;
+    }
+
+    // The two sides of a cut at `pixel`. The lower part includes the pixel and the upper part
+    // starts just after it, so together they fill the rectangle without overlap.
+    QRect lowerPart(QRect r, int pixel) const
+    {
+        if (m_horizontal)
+            r.setRight(pixel);
+        else
+            r.setTop(pixel);
+        return r;
+    }
+    QRect upperPart(QRect r, int pixel) const
+    {
+        if (m_horizontal)
+            r.setLeft(pixel + 1);
+        else
+            r.setBottom(pixel - 1);
+        return r;
+    }
+
+    // Design size to pixels, by the window ratio of the direction it is measured in.
+    int scaleAlong(double size) const { return m_horizontal ? SysManager::sx(size) : SysManager::sy(size); }
+    int scaleAcross(double size) const { return m_horizontal ? SysManager::sy(size) : SysManager::sx(size); }
+
+private:
+    bool m_horizontal;
+};
+
+// A value marked on the tick strip, either by a full tick or by a sub-tick of half the length.
+struct TickMark
+{
+    double value;
+    bool full;
+};
+
+// The marks from min upwards: a full tick every interval, each followed by its sub-ticks.
+// Expects max > min, interval > 0 and subCount >= 0.
+QVector<TickMark> tickMarks(double min, double max, double interval, int subCount)
+{
+    QVector<TickMark> marks;
+    // Four sub-ticks split an interval of 5 into steps of 1.
+    const double sub = interval / (subCount + 1);
+    const int count = int((max - min) / interval);
+    for (int i = 0; i <= count; ++i) {
+        const double t = min + i * interval;
+        marks.append(TickMark{t, true});
+        for (int k = 1; k <= subCount; ++k) {
+            const double ts = t + k * sub;
+            // Ends a partial last interval: in 0..100 with ticks every 30 and four sub-ticks, 96
+            // is marked after 90 but 102 is not.
+            if (ts >= max)
+                break;
+            marks.append(TickMark{ts, false});
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -178,18 +284,18 @@
 int Slider::span() const
 {
     // 101 pixels have 100 steps between the first and the last.
-    return m_orientation == Horizontal ? m_track.width() - 1 : m_track.height() - 1;
+    return Axis(m_orientation).length(m_track) - 1;
 }
 
 int Slider::pixelOfValue(double value) const
 {
     const int offset = sliderMath::pixelOf(value, m_minimum, m_maximum, span());
-    return m_orientation == Horizontal ? m_track.left() + offset : m_track.bottom() - offset;
+    return Axis(m_orientation).pixelAt(m_track, offset);
 }
 
 double Slider::valueAtPixel(int pixel) const
 {
-    const int offset = m_orientation == Horizontal ? pixel - m_track.left() : m_track.bottom() - pixel;
+    const int offset = Axis(m_orientation).offsetOf(m_track, pixel);
     // A pixel beyond either end gives an offset outside the span, which valueAt bounds to the
     // range.
     return sliderMath::valueAt(offset, m_minimum, m_maximum, span());
@@ -200,41 +306,32 @@
 void Slider::layoutParts()
 {
     const QRect c = contentsRect();
-    if (m_orientation == Horizontal) {
-        const int inset = int(10 * SysManager::xRatio) / 4;
-        m_track = c.adjusted(inset, 0, -inset, 0);
-        // At a ratio of 1 the handle is 13 by 10 and starts 5 pixels before the value's pixel.
-        // That offset is half the height, not half the width, and mouseMoveEvent adds the same
-        // amount back, so the two must change together.
-        const int h = int(10 * SysManager::xRatio);
-        const int w = int(1.3 * h);
-        const int px = pixelOfValue(m_value);
-        m_handle = QRect(px - h / 2, c.top() + int(SysManager::yRatio), w, h);
-        const int thick = int(8 * SysManager::xRatio);
-        const int middle = m_handle.top() + h / 2;
-        m_groove = QRect(m_track.left(), middle - thick / 2, m_track.width(), thick);
-        // The lower part includes the value's pixel and the upper part starts just after it, so
-        // together they fill the groove without overlap; at the maximum the upper part is empty.
-        m_grooveLower = QRect(m_groove.left(), m_groove.top(), px - m_groove.left() + 1, thick);
-        m_grooveUpper = QRect(px + 1, m_groove.top(), m_groove.right() - px, thick);
-        m_ticks = QRect(m_track.left(), m_handle.bottom() + 1, m_track.width(),
-                        m_ticksVisible ? int(6 * SysManager::yRatio) : 0);
-    } else {
-        // The horizontal layout turned on its side, counted up from the bottom.
-        const int inset = int(10 * SysManager::yRatio) / 4;
-        m_track = c.adjusted(0, inset, 0, -inset);
-        const int w = int(10 * SysManager::yRatio);
-        const int h = int(1.3 * w);
-        const int px = pixelOfValue(m_value);
-        m_handle = QRect(c.left() + int(SysManager::xRatio), px - w / 2, w, h);
-        const int thick = int(8 * SysManager::yRatio);
-        const int middle = m_handle.left() + w / 2;
-        m_groove = QRect(middle - thick / 2, m_track.top(), thick, m_track.height());
-        m_grooveLower = QRect(m_groove.left(), px, thick, m_groove.bottom() - px + 1);
-        m_grooveUpper = QRect(m_groove.left(), m_groove.top(), thick, px - m_groove.top());
-        m_ticks = QRect(m_handle.right() + 1, m_track.top(), m_ticksVisible ? int(6 * SysManager::xRatio) : 0,
-                        m_track.height());
-    }
+    const Axis axis(m_orientation);
+
+    // Even the thickness of handle and groove scales by the ratio along the track, so the handle
+    // keeps its proportions; only the gap and the tick strip use the ratio across it.
+    const int handleThickness = axis.scaleAlong(kHandleThickness);
+    const int handleLength = int(kHandleAspect * handleThickness);
+    const int inset = handleThickness / 4;
+    m_track = axis.rect(axis.start(c) + inset, axis.side(c), axis.length(c) - 2 * inset, axis.thickness(c));
+
+    // At a ratio of 1 the handle is 13 long and 10 thick and starts 5 pixels before the value's
+    // pixel.
+    const int px = pixelOfValue(m_value);
+    const int handleSide = axis.side(c) + axis.scaleAcross(kHandleGap);
+    m_handle = axis.rect(px - handleLead(handleThickness), handleSide, handleLength, handleThickness);
+
+    // The groove shares the handle's middle line. At the maximum its upper part is empty.
+    const int grooveThickness = axis.scaleAlong(kGrooveThickness);
+    const int middle = handleSide + handleThickness / 2;
+    m_groove = axis.rect(axis.start(m_track), middle - grooveThickness / 2, axis.length(m_track), grooveThickness);
+    m_grooveLower = axis.lowerPart(m_groove, px);
+    m_grooveUpper = axis.upperPart(m_groove, px);
+
+    // The tick strip follows directly on the handle's far side.
+    const int tickThickness = m_ticksVisible ? axis.scaleAcross(kTickThickness) : 0;
+    m_ticks = axis.rect(axis.start(m_track), handleSide + handleThickness, axis.length(m_track), tickThickness);
+
     const int s = span();
     // Used by paintEvent to decide whether sub-ticks have room.
     m_valuePerPixel = s > 0 ? (m_maximum - m_minimum) / s : 0.0;
@@ -259,9 +356,11 @@
     // Without a track there is nothing to slide along.
     if (!m_dragging || span() <= 0)
         return;
-    // The handle's corner follows the mouse; the value pixel sits half the handle's thickness in.
-    const int pixel = m_orientation == Horizontal ? event->pos().x() - m_dragDx + m_handle.height() / 2
-                                                  : event->pos().y() - m_dragDy + m_handle.width() / 2;
+    // The handle's corner follows the mouse; the value pixel sits where layoutParts put it, half
+    // the handle's thickness in.
+    const Axis axis(m_orientation);
+    const QPoint corner = event->pos() - QPoint(m_dragDx, m_dragDy);
+    const int pixel = axis.along(corner) + handleLead(axis.thickness(m_handle));
     // Still on the value's own pixel: keep the value rather than snap it to the pixel grid.
     if (pixel == pixelOfValue(m_value))
         return;
@@ -366,33 +465,20 @@
         // A tick every interval, never more than one per pixel of the track.
         if (m_tickInterval > 0 && range > 0 && s > 0 && range / m_tickInterval <= s) {
             p.setPen(QPen(kTickColor, 1));
-            const bool horizontal = m_orientation == Horizontal;
-            const int across = horizontal ? m_ticks.height() : m_ticks.width();
-            // Four sub-ticks split an interval of 5 into steps of 1; qMax keeps the divisor at 1
-            // or more for a negative count.
-            const double sub = m_tickInterval / (qMax(0, m_subTickCount) + 1);
+            const Axis axis(m_orientation);
+            const int across = axis.thickness(m_ticks);
+            // A negative count means no sub-ticks, and keeps the divisor below at 1.
+            const int wanted = qMax(0, m_subTickCount);
             // Sub-ticks must lie more than two pixels apart: over a range of 100, steps of 1 show
             // at a span of 300 but not at 180.
-            const bool subTicks = m_subTickCount > 0 && sub > 2 * m_valuePerPixel;
-            auto line = [&](double value, int length) {
-                const int px = pixelOfValue(value);
-                if (horizontal)
-                    p.drawLine(px, m_ticks.top(), px, m_ticks.top() + length - 1);
-                else
-                    p.drawLine(m_ticks.left(), px, m_ticks.left() + length - 1, px);
-            };
-            const int count = int(range / m_tickInterval);
-            for (int i = 0; i <= count; ++i) {
-                const double t = m_minimum + i * m_tickInterval;
-                line(t, across);
-                for (int k = 1; subTicks && k <= m_subTickCount; ++k) {
-                    const double ts = t + k * sub;
-                    // Ends a partial last interval: in 0..100 with ticks every 30 and four
-                    // sub-ticks, 96 is drawn after 90 but 102 is not.
-                    if (ts >= m_maximum)
-                        break;
-                    line(ts, across / 2);
-                }
+            const bool room = m_tickInterval / (wanted + 1) > 2 * m_valuePerPixel;
+            const QVector<TickMark> marks =
+                tickMarks(m_minimum, m_maximum, m_tickInterval, room ? wanted : 0);
+            for (const TickMark &mark : marks) {
+                // A bar one pixel wide, from the strip's handle side outwards.
+                const QRect bar = axis.rect(pixelOfValue(mark.value), axis.side(m_ticks), 1,
+                                            mark.full ? across : across / 2);
+                p.drawLine(bar.topLeft(), bar.bottomRight());
             }
         }
     }
